The remote section of the output menu shows only whether the phone remote is on. An operator cannot tell there whether any phone is connected, whether the remote is still starting, or whether its start has failed. Under the phone remote entry, show a short line that cannot be clicked with that state, including the device count while the remote is on. A remote that is simply off gets no line.

The remote section reduces the whole `PhoneRemote` to a single boolean. `remoteOn` sets the tick on the entry and decides whether the entry that turns the remote off follows. `PhoneRemote` already publishes more than that: `isStarting()`, `startFailed()` and `connectedCount()` are public readings. Because none of them reaches the menu, a remote that failed to start looks exactly like one that nobody has started, and a remote with no phones looks exactly like one with five. During a service that difference matters, and at present the operator has to open the remote's sheet to learn it.

I want a disabled action directly below the checkable entry, carrying one short text. I considered appending the state to the entry's own title, but that title is a fixed label that other code or a test may search for, and a title that changes width with every count is harder to scan. A tooltip would leave the title alone, but it only appears on hovering, which is too hidden for something the operator should notice at a glance. The PIN and the addresses stay out of this line, since the sheet is the place for logging a phone in.

The choice of text goes into a small function in the unnamed namespace that takes a `const PhoneRemote&` and returns an empty string when there is nothing to say. The order of its tests matters. Starting comes first, so that a remote which is still starting never shows a device count. Being on comes before a failed start, so a failure flag left over from an earlier attempt cannot contradict a running remote. The count text says devices rather than phones, because a tablet can also be connected.

With `isOn()` true and `connectedCount()` equal to 2, the section today holds the ticked entry followed by the off entry. Afterwards "연결된 기기 2대" stands between them, and with a count of 0 the line reads "연결된 기기 없음". With `isOn()` false and `startFailed()` true, today there is only an unticked entry; afterwards "리모컨을 시작하지 못했습니다" follows it. If the remote is off with no failure, or if `m_phoneRemote` is null, no line is added and the section stays as it is. The null case needs its own test before the dereference, because the menu can be built without a remote.

The comment above the `phoneRemoteRequested` connection says the sheet reports what the remote could not do. That remains the place for details, but the comment should now say that the menu itself names the bare state. I give the new action an object name, as the entry above it has, so a test can find it without matching text. Such a test should pin down that the line is absent for a fresh remote and for a null one, and that it is disabled and reads correctly with a running remote and no devices.

@@ -15,6 +15,25 @@
 
 namespace vesperon {
 namespace {
+
+// The phone remote's state in one line, for the note under its entry; empty
+// while the remote is simply off.
+QString phoneRemoteStatus(const PhoneRemote& remote)
+{
+    // Starting is tested first, so a remote that is not ready yet never shows a device count.
+    if (remote.isStarting())
+        return QStringLiteral("시작하는 중…");
+    // A running remote outweighs a failure noted by an earlier start.
+    if (remote.isOn()) {
+        const int count = remote.connectedCount();
+        if (count > 0)
+            return QStringLiteral("연결된 기기 %1대").arg(count);
+        return QStringLiteral("연결된 기기 없음");
+    }
+    if (remote.startFailed())
+        return QStringLiteral("리모컨을 시작하지 못했습니다");
+    return {};
+}
 
 // One picker of the broadcast look: choosing an option assigns a new style
 // with that one field changed.
@@ -98,8 +117,15 @@
     // A click flips the tick by itself, even if the remote then stays as it was; the next rebuild
     // sets it from the remote's real state again.
     remote->setChecked(remoteOn);
-    // The remote's sheet starts it and reports what it could not do.
+    // The remote's sheet starts it and reports what it could not do; the note below only names
+    // the state.
     connect(remote, &QAction::triggered, this, &OutputMenu::phoneRemoteRequested);
+    const QString status = m_phoneRemote ? phoneRemoteStatus(*m_phoneRemote) : QString();
+    if (!status.isEmpty()) {
+        QAction* note = addAction(status);
+        note->setObjectName(QStringLiteral("phoneRemoteStatus"));
+        note->setEnabled(false);
+    }
     if (remoteOn) {
         QAction* off = addAction(QStringLiteral("휴대폰 리모컨 끄기"));
         connect(off, &QAction::triggered, this, [this] {
